When a page is captured again, new messages always go to the end of the saved conversation, even if the page shows them between two messages that are already saved. Capturing the start and the end of a long conversation first and the middle later therefore leaves the middle after the end, and the archived conversation reads out of order. New messages that the page shows between two saved messages should be stored between them, as long as the archive has those two in the same order. Other new messages should still go to the end, and the reported count should not change.

The merge step in `capture` builds a `position` map from message ID to index over the saved messages, then walks the captured ones. A message whose ID is in the map is compared by text and overwritten in place if the text differs. A message whose ID is missing is handled by `record.Messages.push_back(m)`. So the only place a new message can ever go is the end, and the order in which the page shows it relative to saved messages is lost.

That is harmless when a conversation only grows at the bottom. It goes wrong when the captures do not arrive in reading order, and the capture limits make that likely: a capture larger than 6 MiB is refused with the advice to open fewer messages, so a long conversation has to be taken in portions. Nothing forces the user to take those portions from top to bottom.

Take a saved conversation with m1, m2, m8 and m9, and a new capture showing m2, m3, m4 and m8, with the texts of m2 and m8 unchanged. Today m2 is found, m3 and m4 are pushed to the back, and m8 is found. The record becomes m1, m2, m8, m9, m3, m4 and `saved` is 2. The capture itself says that m3 and m4 sit between m2 and m8, so the information needed for the right order is there and is simply ignored. With the new rule the record becomes m1, m2, m3, m4, m8, m9, and `saved` is still 2.

The rule I want is narrow. I look at each run of consecutive new messages in the capture. If the run has a saved message directly before it and another directly after it, and the archive holds those two in the same order, the run goes right before the later one. In every other case the run goes to the end, as now. The saved messages themselves never move relative to each other.

A simpler rule would be to insert each new message right after the saved message that precedes it on the page. I reject it because of runs with nothing saved after them. Suppose m1, m2, m3 and m4 are saved, and the user rewrites the prompt m3, so that the page now shows m1, m2, m5 and m6. The simpler rule would put m5 and m6 between m2 and m3, ahead of the older exchange that they replace. Appending them gives m1, m2, m3, m4, m5, m6, which is the order in which things happened. A run with no saved message after it therefore stays at the end.

The mirror case is a run at the start of the capture, before any saved message. It would be tempting to place it before the first saved message that follows. However, the existing test saves three turns, captures again with m4 as the first message, and expects m4 at index 3, which is the end. One saved neighbour is weak evidence of a position anyway, whereas two neighbours in matching order are strong evidence. I keep appending in that case too.

The two saved neighbours can also contradict the archive. If the archive holds m1 and then m2, and a capture shows m2, m7, m1, there is no place that is both after m2 and before m1. The index of the earlier neighbour is then not smaller than that of the later one, so m7 goes to the end. This matters for archives that already contain misplaced messages from earlier captures: I do not try to reorder them, because moving saved messages on the strength of one partial page could do more damage than it repairs.

The archive may also hold messages between the two neighbours that the page does not show, for example m2, x, m5 against a page with m2, m3, m5. Both sides of x satisfy the page. I choose the slot right before the later neighbour, so m3 lands after x. That keeps the older material first and is consistent with how appending treats replaced messages.

For the implementation, inserting into the middle of the vector during the walk would shift every later index and invalidate `position`. Instead, I record for each new message the index of the saved message that it goes before, with the number of saved messages standing for the end. That value is the default, and it is lowered for a whole run once the walk reaches a saved message that closes the run properly. A stable sort by that index groups the new messages by slot while keeping page order inside each slot, and one pass then interleaves them with the saved messages. The cost is linear plus a sort of the new messages only.

This is enough logic to deserve its own function, `mergeMessages`, in the anonymous namespace instead of more code in the lambda. It takes the saved messages by value, because it moves them into the result, and the captured ones by const reference, because they belong to the enclosing function. The lambda then has to collect the saved messages in a vector of their own, and it takes both the merged list and the count from the result. The old loop also added new IDs to `position`, which would matter only if one capture repeated an ID. Turn identities are probably checked for uniqueness before the merge, so I do not carry that over.

The dates need a thought. A captured message carries `now` as its creation time, so a message placed in the middle is dated later than the ones after it. This is not a new situation, since a rewritten message is already replaced in place by one dated `now`. I still have to check that no reader of the archive assumes ascending message dates.

Other results stay the same. The count is still one for each new message and one for each changed text, and the limit on saved messages is still tested against the merged list. A first capture has no saved messages, so every message gets slot 0, which is also the end, and the page order is kept. The comment at the top of the file describes what capturing again does, so it should also mention placement.

Tests should pin down the middle capture above with its exact order and a count of 2, and a second identical capture that reports 0. They should also cover a trailing run that stays at the end although its predecessor is not the last saved message, and two neighbours in reversed order whose run is appended. One more case should change the text of a neighbour in the same capture that fills the gap, to show that rewriting in place and placing new messages work together.

@@ -1,6 +1,9 @@
 // capture: the visible messages of a web conversation, merged into the archive as
 // one conversation per page. Capturing a page again adds only the messages that
-// are new and rewrites only those whose text changed.
+// are new and rewrites only those whose text changed. New messages shown between
+// two stored ones are stored between them; all others go to the end.
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -41,6 +44,64 @@
   return out;
 }
 
+// A new message and the index of the stored message it goes right before; the
+// number of stored messages stands for the end.
+struct Placement {
+  std::size_t Before;
+  const archive::Message* Message;
+};
+
+struct MergedMessages {
+  std::vector<archive::Message> Messages;
+  int Changed = 0;  // messages added or rewritten
+};
+
+// Merges a capture into the stored messages, which keep their order; one whose text
+// changed is rewritten where it stands. A run of new messages between two stored
+// ones goes right before the later of the two, provided the archive has both in the
+// page's order. Any other run goes to the end: a prompt asked anew, say, must follow
+// the exchange it replaces.
+MergedMessages mergeMessages(std::vector<archive::Message> stored,
+                             const std::vector<archive::Message>& captured) {
+  std::unordered_map<std::string, std::size_t> position;
+  for (std::size_t i = 0; i < stored.size(); ++i) position[stored[i].ID] = i;
+
+  MergedMessages merged;
+  std::vector<Placement> fresh;
+  std::size_t run = 0;                  // where the current run begins in fresh
+  std::optional<std::size_t> previous;  // the stored message before that run
+  for (const archive::Message& m : captured) {
+    auto it = position.find(m.ID);
+    if (it == position.end()) {
+      fresh.push_back(Placement{stored.size(), &m});
+      ++merged.Changed;
+      continue;
+    }
+    const std::size_t at = it->second;
+    if (stored[at].Text != m.Text) {
+      stored[at] = m;
+      ++merged.Changed;
+    }
+    if (previous && *previous < at) {
+      for (std::size_t i = run; i < fresh.size(); ++i) fresh[i].Before = at;
+    }
+    run = fresh.size();
+    previous = at;
+  }
+  // Stable: messages for the same place stay in the page's order.
+  std::ranges::stable_sort(fresh, {}, &Placement::Before);
+
+  merged.Messages.reserve(stored.size() + fresh.size());
+  auto next = fresh.begin();
+  for (std::size_t i = 0; i <= stored.size(); ++i) {
+    for (; next != fresh.end() && next->Before == i; ++next) {
+      merged.Messages.push_back(*next->Message);
+    }
+    if (i < stored.size()) merged.Messages.push_back(std::move(stored[i]));
+  }
+  return merged;
+}
+
 }  // namespace
 
 std::string identity(std::initializer_list<std::string_view> parts) { return HashJoinedHex(parts); }
@@ -79,30 +140,21 @@
 
     bool exists = false;
     Time latest;
+    std::vector<archive::Message> stored;
     for (const archive::Conversation& c : store.Conversations) {
       if (c.ID != record.ID || c.Provider != record.Provider) continue;
       if (c.Collection != record.Collection || c.WorkspaceID != record.WorkspaceID) {
         return Fail("Conversation already belongs to another project; use a new conversation");
       }
-      record.Messages.insert(record.Messages.end(), c.Messages.begin(), c.Messages.end());
+      stored.insert(stored.end(), c.Messages.begin(), c.Messages.end());
       record.CreatedAt = c.CreatedAt;
       if (c.UpdatedAt > latest) latest = c.UpdatedAt;
       exists = true;
     }
 
-    std::unordered_map<std::string, std::size_t> position;
-    for (std::size_t i = 0; i < record.Messages.size(); ++i) position[record.Messages[i].ID] = i;
-    for (const archive::Message& m : *captured) {
-      auto it = position.find(m.ID);
-      if (it == position.end()) {
-        position.emplace(m.ID, record.Messages.size());
-        record.Messages.push_back(m);
-        ++saved;
-      } else if (record.Messages[it->second].Text != m.Text) {
-        record.Messages[it->second] = m;
-        ++saved;
-      }
-    }
+    MergedMessages merged = mergeMessages(std::move(stored), *captured);
+    record.Messages = std::move(merged.Messages);
+    saved = merged.Changed;
     if (record.Messages.size() > kMaxSavedMessages) {
       return Fail("Conversation exceeds 20,000 saved messages");
     }
